When a command fails with an exception, the page and the developer should both be able to tell. Today a handler that throws something not derived from `std::exception` leaves the page waiting for good, and so does an exception raised before the handler is reached. The standard-error line also never says which command failed, and it drops any nested causes. Once a call has passed the key check, an exception should lead to the existing generic failure rejection unless the call is already answered. The standard-error line should keep its present beginning and also give the nested causes and the command name.

A failed call has two audiences: the page, which waits for an answer, and the developer, who reads standard error. At present both are served unevenly. `dispatch` catches only `const std::exception&`, reports `error.what()` and rejects with `texts::kCommandFailed`. Everything else passes through it to `handle`, whose two catch blocks write a line and send nothing.

The first consequence concerns a handler that throws an `int`, a string or a type of its own. That exception leaves `dispatch` uncaught, and the `Invocation` that owns the responder is destroyed during unwinding. `handle` then prints "unknown error", and the page never hears anything. The class comment on `handle` says that a call is answered or, when the key is wrong, dropped, so this silence contradicts what the bridge promises.

The second consequence concerns exceptions that occur before the responder has moved into the `Invocation`. Decoding a large JSON body could run out of memory, for example. In that case `handle` still owns a usable responder, yet its catch blocks ignore it. The same text that `dispatch` uses fits here too, because from the page's side the command failed inside the shell.

The third gap is the report itself. `reportFailure` takes a single `const char*` and prints it after "a command failed: ". With many commands in an application, a line such as "a command failed: key not found" does not say where to look. If a handler wraps a low-level error with `std::throw_with_nested`, only the outer text is printed, and the cause is usually the useful part.

I want one path for all of this, so I put it in `failCall`, which is called from a catch block with the responder and the command name. It reports the exception being handled and then rejects with `kCommandFailed`. Both `handle` and `dispatch` use it from a plain `catch (...)`. Adding a second catch block to `dispatch` alone would fix the odd exception types, but it would leave the early failures unanswered and keep two versions of the same reporting code.

Rejecting from `handle` needs some care, because `handle` is `noexcept` and `reject` can throw: it allocates, and it calls the transport's function. `failCall` is therefore `noexcept` itself and catches whatever `reject` throws, reporting that as a second failure. `Responder` clears its stored function before it calls it, so a transport that throws is not called again. `reportFailure` is `noexcept` as well and falls back to a fixed line when it cannot build the full one.

`handle` must also not answer a call whose responder already belongs to the invocation. The present initializer uses `std::move(responder)`, and a moved-from `std::function` is only guaranteed to be valid, not empty. I use `std::exchange` with `Responder(nullptr)` instead, so the parameter is definitely empty from then on, and a later `reject` on it does nothing. This makes the ownership rule explicit: before that point `handle` answers, and after it `dispatch` does.

For `dispatch` to carry its half of that rule, its not-found rejection has to be inside the `try` too. Today it comes after the catch block, so an exception while building that text would leave the page without an answer. With the rejection inside, such a failure ends in `failCall` on the same responder. The ordinary case is unchanged: when `handled` is false, the page gets `texts::notFound(notFoundName)`.

I considered going further and rejecting calls whose handler returns true without answering. `answered()` on the invocation's responder is not enough to decide that, because `Responder` can be copied, and a handler may keep a copy in order to answer later. Rejecting at once would then produce two answers. I therefore limit this work to exceptions, where `dispatch` already rejects for the standard types.

For the causes, `describeFailure` starts from `std::current_exception()` and rethrows each exception in turn to read its text. A `dynamic_cast` to `std::nested_exception` finds the next one. The chain stops at an exception without a cause or at one that is not a `std::exception`, which reads "unknown error" as it does now. I cap the chain at 8 exceptions so that a report has a bounded number of parts.

The command name comes from `request.command`, which `decide` passes to `dispatch` as a view and does not move, so it is still intact in both catch blocks. I do not use `invocation.command`, because a handler may have moved the whole invocation away before throwing, and for a facility call it lacks the facility. The name is printed as an ASCII JSON string, so line breaks and control characters in it appear as escapes. It is cut at `kMaxCommandNameBytes`, since a failure in `handle` can in principle precede the completed name check, and the `replace` error handler keeps a cut character from throwing.

Take an application command `save_notes` whose handler throws the integer 42. Under the present code, standard error gets "trellis: bridge: a command failed: unknown error", and the page gets nothing. Under the new code the line continues with `; command "save_notes"`, and the page receives a rejection with "Invalid call: the command failed inside the shell". Now let the same handler throw "cannot save notes" with "disk full" nested in it. Today's line stops after "cannot save notes", while the new one reads `cannot save notes, caused by: disk full; command "save_notes"`. The page gets the same rejection as before in that second case.

The line keeps its present beginning, up to and including the outer exception's text, so anyone who searches for "a command failed: " still finds it. The wrong-key path returns normally from `decide` and never enters a catch block, so it stays unanswered. An exception from the key comparison itself would now be answered, but `matches` takes a view and returns a bool, so it probably throws nothing.

A test should pin down that a handler throwing a non-standard type yields exactly one rejection with `kCommandFailed`, both for an application command and for a facility command. Another should let a handler resolve and then throw, and expect only the resolved answer. A third should use a send function that throws and check that `handle` still returns. With standard error captured, a nested exception should show both texts in order together with the quoted command, and a wrong key should still produce no answer.

@@ -5,12 +5,19 @@
  * rejecting through the responder at the first failure. After that, the request's pieces move into
  * an Invocation, and dispatch splits the command name and hands the call to the named facility or
  * to setup_.commands. When neither handles it, dispatch rejects with a not-found text.
+ *
+ * A call that fails with an exception goes through failCall, which reports the failure with the
+ * command name on standard error and rejects with the generic failure text. handle does this while
+ * it still owns the responder, and dispatch does it once the Invocation owns the responder.
  */
 #include "trellis/bridge/bridge.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "trellis/acl/authority.hpp"
@@ -61,8 +68,60 @@
   return isFacilityCommand(command) || !local || hasApplicationManifest;
 }
 
-void reportFailure(const char* what) {
-  std::fprintf(stderr, "trellis: bridge: a command failed: %s\n", what);
+// How many exceptions of one chain a failure report names.
+constexpr int kMaxReportedCauses = 8;
+
+// The text of a failure, followed by the causes nested in it with std::throw_with_nested. The
+// chain ends at an exception without a cause, and at anything that is not a std::exception.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  for (int reported = 0; failure && reported < kMaxReportedCauses; ++reported) {
+    if (reported > 0) text += ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text += error.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+// The command name as a quoted ASCII string, with line breaks and control characters escaped. It
+// is cut at the longest valid length, because a call can fail before its name has been checked.
+std::string quoteCommand(std::string_view command) {
+  const Json name = std::string(command.substr(0, kMaxCommandNameBytes));
+  return name.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes the exception being handled to stderr. Call it only from a catch block.
+void reportFailure(std::string_view command) noexcept {
+  try {
+    const std::string what = describeFailure(std::current_exception());
+    const std::string name = quoteCommand(command);
+    std::fprintf(stderr, "trellis: bridge: a command failed: %s; command %s\n", what.c_str(), name.c_str());
+  } catch (...) {
+    // Building the full line failed, most likely for lack of memory.
+    std::fputs("trellis: bridge: a command failed\n", stderr);
+  }
+}
+
+// Ends a call that failed with the exception being handled: reports it, then rejects with the
+// generic failure text. A responder that has already answered ignores the rejection. Call it only
+// from a catch block.
+void failCall(Responder& responder, std::string_view command) noexcept {
+  reportFailure(command);
+  try {
+    responder.reject(texts::kCommandFailed);
+  } catch (...) {
+    // The rejection itself failed; that is a second failure of the same call.
+    reportFailure(command);
+  }
 }
 
 }  // namespace
@@ -76,14 +135,13 @@
 
 void Bridge::handle(Request request, std::shared_ptr<Window> window, std::string webviewLabel,
                     Responder responder) noexcept {
-  // handle is noexcept, so an escaping exception would terminate the program. Here any exception
-  // is only written to stderr, and no reply is sent from this handler.
+  // handle is noexcept, so an escaping exception would terminate the program. An exception that
+  // arrives here comes from before dispatch, so the responder is still ours and the page gets its
+  // answer from here.
   try {
     decide(request, window, webviewLabel, responder);
-  } catch (const std::exception& error) {
-    reportFailure(error.what());
-  } catch (...) {
-    reportFailure("unknown error");
+  } catch (...) {
+    failCall(responder, request.command);
   }
 }
 
@@ -123,7 +181,8 @@
       .window = std::move(window),
       .webviewLabel = std::move(webviewLabel),
       .runtime = &runtime_,
-      .responder = std::move(responder),
+      // Leaves an empty responder behind, so that only the invocation can answer from here on.
+      .responder = std::exchange(responder, Responder(nullptr)),
   };
   dispatch(invocation, request.command);
 }
@@ -132,8 +191,9 @@
   const CallTarget target = splitCommandName(commandAsSent);
   std::string_view notFoundName;
   bool handled = false;
-  // Exceptions from the lookup or the handler are logged, and the responder gets a generic failure
-  // text so the page still receives an answer.
+  // Whatever the lookup, the handler or the not-found rejection throws is reported, and the
+  // responder gets a generic failure text so the page still receives an answer. This includes
+  // exceptions that do not derive from std::exception.
   try {
     if (const auto* call = std::get_if<FacilityCall>(&target)) {
       // For a facility call, the not-found text names only the command segment after the facility,
@@ -149,12 +209,11 @@
       // With no application handler set, every application command is reported as not found.
       handled = setup_.commands && setup_.commands(invocation);
     }
-  } catch (const std::exception& error) {
-    reportFailure(error.what());
-    invocation.responder.reject(texts::kCommandFailed);
-    return;
-  }
-  if (!handled) invocation.responder.reject(texts::notFound(notFoundName));
+    if (!handled) invocation.responder.reject(texts::notFound(notFoundName));
+  } catch (...) {
+    // The name as sent, because the handler may have moved from the invocation before it threw.
+    failCall(invocation.responder, commandAsSent);
+  }
 }
 
 Facility* Bridge::findFacility(std::string_view name) const {
